The weapon manager assumes that exactly one weapon is visible and that it is the selected one, but the scene can break that. If no weapon is visible, choosing the selected one does nothing. If two are visible, a change puts away one and leaves the other on screen. A weapon already on screen is lowered and raised again, and the fire button works a hidden weapon.

At level start the selection should follow the visible weapon. A hidden selected weapon should be selectable, a change should leave one weapon visible, and firing should not shoot or draw a hidden weapon.

The manager keeps two records of the weapon in use. One is `lastSelectedGun`, an index into `GuunList`. The other is the active flag of each weapon object, which the scene sets. `ChangeGun` already relies on the second one: it looks for the leaving weapon by `activeSelf()`, and it allows for the case in which no weapon is up. The rest of the code trusts the index alone, so it misbehaves whenever the two records disagree.

The first problem is in `ShowThisGun`, which returns when `index == lastSelectedGun` without asking whether that weapon is visible. Take a level with all weapons hidden and `lastSelectedGun` at 0. `ShowThisGun(0)` returns at once, so the player who taps that weapon gets nothing and has to pick a different one first. With the new test, the selected object is found to be hidden, the request goes on to the validity check, and `ChangeGun` raises the weapon.

The second problem is the search in `ChangeGun`. It stops at the first active object and never looks further. Suppose entries 0 and 3 are both active and the player asks for weapon 1. Today `outgoing` becomes 0, weapon 0 is lowered, weapon 1 comes up, and weapon 3 stays on screen beside it. Under the new code weapon 0 is still the one that gets lowered, but weapon 3 is hidden before the lowering starts, so only weapon 1 is left at the end.

The same search can also pick the arriving weapon itself, because nothing excludes it. If entries 1 and 3 are active, 3 is selected and the player asks for 1, `outgoing` is 1. Weapon 1 is lowered and raised again while weapon 3 never leaves. I pass the arriving object to the search as the one to skip, so `outgoing` becomes 3, which is the weapon that really has to go.

Skipping the arriving object raises the question of what the raising half should do when that object was already up. Starting it from `DownLocalEu` would make a visible weapon jump below the view and climb back. So I record `alreadyUp` before anything moves. In that case the weapon takes `UpLocalEU` directly and the timed loop does not run. If no other weapon is up either, the routine never waits and the request amounts to a plain selection. `StartCoroutine` should be fine with that, since a `LoadTime` of 0 already gives a change that has no frame to wait for.

For the surplus weapons I considered lowering all of them together. That would need a pose for each one and a rule for differing `LoadTime` and `LoadSpeed` values, all for a state that a well-built scene does not have. Hiding them at once is enough. I leave their pose alone, because the raising half sets `DownLocalEu` in the same frame as the activation whenever such a weapon is chosen later. A surplus slingshot does need the same `Reset()` as one that is lowered normally, so that step moves into a small helper used in both places.

Two list entries could also share one object. An index comparison would then treat the shared object as a different weapon and might hide the one that is arriving. Comparing object pointers avoids this, both in the search and in the loop over the surplus weapons. That loop starts at `outgoing + 1`, so when no other weapon is up and `outgoing` equals the list size, it does not run at all.

The third problem is the fire button. `GunShot_Pressed` checks the range of `lastSelectedGun` and tests for a null object, then goes straight to the component. With only weapon 2 visible and `lastSelectedGun` at 0, a press calls `Ready()` or `Shot()` on the hidden weapon 0. The new test requires the selected object to be active, so such a press does nothing.

Ignoring the press is safe but not sufficient, because the player would then see weapon 2 and have a dead fire button. `Start` therefore brings the index into line once: if the selected weapon is not up and another one is, `lastSelectedGun` takes the first visible one. In the example it becomes 2 and the first press reaches weapon 2. A later `ShowThisGun(2)` is dropped, as it is for any selected weapon in view. If no weapon is up, the index stays as it was, and `ShowThisGun` can now raise that weapon.

That correction must not run while a change is under way. During the lowering half `lastSelectedGun` names a weapon that is still hidden while the leaving one is visible, which looks just like a scene mismatch. If something asks for a weapon before `Start`, the correction would hand the selection back to the leaving weapon. Testing `Changing` first prevents this. I also considered setting the index to -1 when nothing is visible, but a weapon that some other code activates after `Start` would then be cut off from the fire button.

`GunShot_Up` needs a slightly different rule. A hidden slingshot should not be told to throw, so its `Shot()` now requires the object to be active. For the two automatic weapons, the release only sets `StopRepeatShooting`. I keep that for hidden ones as well, because it starts nothing, and losing the stop request would be worse than setting it needlessly. While `Changing` is true, both handlers still return first.

I use `activeSelf()` for all these tests rather than `activeInHierarchy()`. It is what the search in `ChangeGun` uses today and what `SetActive` controls, so the manager keeps a single meaning for a weapon being up. A weapon under an inactive parent therefore still counts as up. Several cases stay quiet as they are now: a selected index outside the list, or one whose entry has no object, is still dropped without an error when it is asked for again.

The callers need no change. The weapon buttons pass the weapon type's number to `ShowThisGun`, and the fire button calls the press and release functions with no arguments. In a scene with one visible weapon that is also the selected one, the search finds the same `outgoing` as before, the surplus loop hides nothing, and the raising half starts from `DownLocalEu` as it does today.

Tests should cover each mismatch separately. With no weapon up, `ShowThisGun(0)` should end with weapon 0 active. With 0 and 3 up, a change to 1 should leave only weapon 1 active. With 1 and 3 up and 3 selected, a request for 1 should keep 1 active throughout and hide 3. With only weapon 2 up, `lastSelectedGun` should be 2 after `Start`. A firearm that is selected but hidden should show an unchanged `shotsFired()` after a press. One more test should request a change before `Start` runs and check that the requested weapon stays selected.

@@ -16,6 +16,10 @@
 // InitDeffaultGun. ShowThisGun checks a request and starts the ChangeGun coroutine, which lowers
 // one weapon and raises the other. While it runs, Changing blocks further changes and the fire
 // button; lastSelectedGun names the weapon that gets presses and releases.
+// A weapon is "up" while its object's own active flag is on. The scene sets those flags apart from
+// lastSelectedGun, so none, several or another weapon than the selected one can be up: Start
+// selects a weapon that is up, a change leaves only the arriving one up, and a hidden weapon is
+// never fired.
 GunManager* GunManager::Instanse = nullptr;
 
 namespace {
@@ -29,6 +33,31 @@
     return from + (to - from) * t;
 }
 
+bool IsUp(const engine::GameObject* weapon) { return weapon && weapon->activeSelf(); }
+
+// The object of the weapon that lastSelectedGun names; nullptr when the number is outside the list
+// or the entry has no object.
+engine::GameObject* SelectedWeapon(const GunManager& manager) {
+    const int index = manager.lastSelectedGun;
+    if (index < 0 || index >= static_cast<int>(manager.GuunList.size())) return nullptr;
+    return manager.GuunList[static_cast<size_t>(index)].gunOBJ;
+}
+
+// The position of the first weapon that is up, passing over the object `except`; the list size
+// when there is none. Objects are compared, not positions, since two entries can share one.
+size_t FirstUp(const std::vector<GunManager::Guns>& weapons, const engine::GameObject* except) {
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        if (IsUp(weapons[i].gunOBJ) && weapons[i].gunOBJ != except) return i;
+    }
+    return weapons.size();
+}
+
+// The slingshot is reset before it is put away; the firearms need nothing.
+void ResetIfSlingshot(const engine::GameObject& weapon) {
+    if (!weapon.CompareTag(GunManager::kTirkamanTag)) return;
+    if (auto* slingshot = weapon.GetComponent<TirKaman>()) slingshot->Reset();
+}
+
 bool IsFirearmTag(const engine::GameObject& object) {
     return object.CompareTag(GunManager::kShotgunTag) || object.CompareTag(GunManager::kColtTag) ||
            object.CompareTag(GunManager::kAk47Tag) || object.CompareTag(GunManager::kM4Tag);
@@ -41,7 +70,15 @@
     LocalDB::OnGunBoughtDuringLevel.Add(this, &GunManager::GunBought);
 }
 
-void GunManager::Start() { InitDeffaultGun(); }
+void GunManager::Start() {
+    InitDeffaultGun();
+    // During a change the selected weapon is rightly still hidden, so the selection is left alone.
+    if (Changing || IsUp(SelectedWeapon(*this))) return;
+    // The weapon in view wins over the number. With none in view the number stays, and ShowThisGun
+    // can still raise that weapon.
+    const size_t up = FirstUp(GuunList, nullptr);
+    if (up < GuunList.size()) lastSelectedGun = static_cast<int>(up);
+}
 
 void GunManager::OnDestroy() {
     LocalDB::OnGunBoughtDuringLevel.Remove(this, &GunManager::GunBought);
@@ -72,7 +109,13 @@
 
 void GunManager::ShowThisGun(int index) {
     // A request made during a change is dropped, not queued.
-    if (Changing || index == lastSelectedGun) return;
+    if (Changing) return;
+    // The selected weapon needs no change while it is up. When its object is hidden the request
+    // goes on, or the weapon could not be raised before another had been chosen.
+    if (index == lastSelectedGun) {
+        const engine::GameObject* selected = SelectedWeapon(*this);
+        if (!selected || IsUp(selected)) return;
+    }
     // The null test matters as much as the range, because ChangeGun dereferences the arriving
     // object without testing it.
     if (index < 0 || index >= static_cast<int>(GuunList.size()) || !GuunList[static_cast<size_t>(index)].gunOBJ) {
@@ -86,22 +129,24 @@
 engine::Routine GunManager::ChangeGun(int NIndex) {
     Changing = true;
     const size_t incoming = static_cast<size_t>(NIndex);
-    // The list size stands for "no weapon is up", in which case the lowering half is skipped.
-    size_t outgoing = GuunList.size();
-    for (size_t i = 0; i < GuunList.size(); ++i) {
-        // The leaving weapon is found by its active object, since lastSelectedGun already names
-        // the arriving one.
-        if (GuunList[i].gunOBJ && GuunList[i].gunOBJ->activeSelf()) {
-            outgoing = i;
-            break;
-        }
+    engine::GameObject& arriving = *GuunList[incoming].gunOBJ;
+    const bool alreadyUp = IsUp(&arriving);
+    // The leaving weapon is found by its active object, since lastSelectedGun already names the
+    // arriving one. The list size stands for "no other weapon is up", in which case the lowering
+    // half is skipped.
+    const size_t outgoing = FirstUp(GuunList, &arriving);
+    // Only one weapon is lowered in view; any further one that is up is hidden at once. Its pose
+    // can stay, because the raising half sets the lowered pose itself.
+    for (size_t i = outgoing + 1; i < GuunList.size(); ++i) {
+        engine::GameObject* extra = GuunList[i].gunOBJ;
+        if (!IsUp(extra) || extra == &arriving || extra == GuunList[outgoing].gunOBJ) continue;
+        ResetIfSlingshot(*extra);
+        extra->SetActive(false);
     }
 
     if (outgoing < GuunList.size()) {
         engine::GameObject& leaving = *GuunList[outgoing].gunOBJ;
-        if (leaving.CompareTag(kTirkamanTag)) {
-            if (auto* slingshot = leaving.GetComponent<TirKaman>()) slingshot->Reset();
-        }
+        ResetIfSlingshot(leaving);
         // The pose is kept here rather than read back from the transform, whose Euler angles
         // come back wrapped into [0, 360) and would blend the long way round.
         engine::Vector3 angles = GuunList[outgoing].UpLocalEU;
@@ -119,14 +164,14 @@
         leaving.SetActive(false);
     }
 
-    engine::GameObject& arriving = *GuunList[incoming].gunOBJ;
     arriving.SetActive(true);
-    engine::Vector3 angles = GuunList[incoming].DownLocalEu;
-    // Set in the same frame as the activation, with no wait between, so the weapon rises from
+    // A weapon that was up before the change stays raised and skips the loop.
+    engine::Vector3 angles = alreadyUp ? GuunList[incoming].UpLocalEU : GuunList[incoming].DownLocalEu;
+    // Set in the same frame as the activation, with no wait between, so a hidden weapon rises from
     // below instead of first appearing in an earlier pose.
     arriving.transform().SetLocalEulerAngles(angles);
     const double start = engine::Time::time();
-    while (engine::Time::time() < start + GuunList[incoming].LoadTime) {
+    while (!alreadyUp && engine::Time::time() < start + GuunList[incoming].LoadTime) {
         angles = Step(angles, GuunList[incoming].UpLocalEU, GuunList[incoming].LoadSpeed);
         arriving.transform().SetLocalEulerAngles(angles);
         co_await engine::NextFrame{};
@@ -139,9 +184,9 @@
 
 void GunManager::GunShot_Pressed() {
     if (Changing) return;
-    if (lastSelectedGun < 0 || lastSelectedGun >= static_cast<int>(GuunList.size())) return;
-    engine::GameObject* weapon = GuunList[static_cast<size_t>(lastSelectedGun)].gunOBJ;
-    if (!weapon) return;
+    engine::GameObject* weapon = SelectedWeapon(*this);
+    // A selected weapon that is hidden must not shoot or be drawn out of sight.
+    if (!IsUp(weapon)) return;
     if (weapon->CompareTag(kTirkamanTag)) {
         // The slingshot gets Ready on the press and Shot on the release in GunShot_Up, whereas a
         // firearm shoots on the press.
@@ -153,14 +198,16 @@
 
 void GunManager::GunShot_Up() {
     if (Changing) return;
-    if (lastSelectedGun < 0 || lastSelectedGun >= static_cast<int>(GuunList.size())) return;
-    engine::GameObject* weapon = GuunList[static_cast<size_t>(lastSelectedGun)].gunOBJ;
+    engine::GameObject* weapon = SelectedWeapon(*this);
     if (!weapon) return;
     if (weapon->CompareTag(kTirkamanTag)) {
-        if (auto* slingshot = weapon->GetComponent<TirKaman>()) slingshot->Shot();
+        // The release is what throws, so a hidden slingshot does not get it.
+        auto* slingshot = weapon->GetComponent<TirKaman>();
+        if (slingshot && IsUp(weapon)) slingshot->Shot();
     } else if (weapon->CompareTag(kAk47Tag) || weapon->CompareTag(kM4Tag)) {
         // The weapon stops at the end of its current recoil, where ShotHitAnim reads this flag.
-        // The shotgun and the colt get nothing on release.
+        // The shotgun and the colt get nothing on release. A hidden weapon gets the flag too: it
+        // only stops shooting and never starts it.
         if (auto* gun = weapon->GetComponent<Gun>()) gun->StopRepeatShooting = true;
     }
 }
